Some of the command-line end-to-end tests check less than they promise, and some failures do not say which run broke. The test for arguments that are not UTF-8 accepts any output without one particular byte, even malformed or missing output. It should require an error record and valid UTF-8, and also try stray and truncated sequences. A rejected command line whose standard error is closed or broken should still leave standard output empty. Failures in the rejection and stream tests should identify the program, its arguments and, where streams vary, their state.

The weakest check is in ArgumentsThatAreNotUtf8AreEchoedAsValidUtf8. Its name and its comment say that any record repeating the driver name holds only valid UTF-8, but the last expectation only looks for the byte 0xff in result.err. That is a much smaller claim. It catches the tool copying this one argument through unchanged, and it says nothing about any other malformed byte that could end up in the record.

Take an error record in which the name comes out as Mic followed by the byte 0xc3 and then the closing quote of the JSON string. The present search for 0xff returns npos, so the expectation passes although the record is not UTF-8. With a real validity check, 0xc3 announces a two-byte sequence, the next byte is the quote 0x22, which is below 0x80, and the text is refused. That is the result the test name promises.

The same expectation also passes when result.err is empty, because a search in an empty string returns npos as well. A tool that exits with status 1 and writes nothing would therefore satisfy the whole test. A validity check alone does not help here, since empty text is valid UTF-8. So I also want the test to find the start of an error record in standard error. I search for it anywhere in the text instead of comparing the whole line, because the comment deliberately leaves open what the host says about the name, and other output may come before the record.

For validity I need a small function in the test file itself. The standard library has no direct check for this, and I would not want to borrow the tool's own conversion code, because a mistake there would then hide itself. The function walks over the lead bytes, derives the length of each sequence, and checks the range of every continuation byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 upwards are refused outright, so 0xff is still refused wherever it stands and the old check is fully contained in the new one.

One malformed argument is also too few. I keep the name ending in 0xff and add a lone continuation byte 0x80, a two-byte sequence cut off after 0xc3, and a three-byte sequence cut off after 0xe2 0x82. The truncated ones are interesting because the name ends just where the record's closing quote probably follows, so careless handling can swallow or corrupt that quote. I stop at these four. They follow directly from the stated promise about any record, and a longer catalogue of malformed text belongs in a unit test of the conversion.

The second gap is in ClosedOrBrokenStreamsKeepTheExitStatus. For an empty command line with standard error closed or broken, the loop compares only the exit status. If the tool fell back to printing its error line on standard output, the status would still be 1 and the test would pass, while a parent reading records from standard output would receive something it must not get. The rejection test already expects an empty result.out for the same empty argument list, so expecting it here as well asks for nothing new of the tool.

I tie that expectation to the rows whose expected status is 1, since those are the rejected command lines. The --list rows expect status 0, and I leave their check as it is. What the tool says on standard error when its listing cannot be written is not settled by anything here, and I do not want to invent a rule for it. In the row with all three streams closed there should be no output to collect, so the expectation is trivially true there and does no harm.

The third problem is what a failure says. In the stream test the message is only the printed argument list, and the three rejected rows all have the same empty list. A wrong status in any of them prints the same text, so one cannot tell closed standard error from broken standard error without running again. The three --list rows have the same problem. A short text in each row that names the state of the streams settles it.

RejectedCommandLines has a similar ambiguity. It runs each argument list with real() and with sim(), but the message shows only c.args, so a failure for --driver Mic --channels could come from either program. Printing program.exe alone would probably not be enough under Wine, where the executable is likely the same launcher for both and the leading arguments make the difference. I therefore print the executable together with the complete list from program.with, which distinguishes the two on either platform.

SCOPED_TRACE suits this better than appending the text to each expectation. It covers every check in the loop body, including the new one on result.out, and the existing comparisons stay as they are apart from their trailing message. The UTF-8 loop uses the same trace, so a failure there names the argument that caused it. PrintToString escapes the malformed bytes in that list, which keeps the trace readable.

The skip for Wine with all descriptors closed stays in front of the traced run, so that platform behaves as before. I also include the standard headers that the file now uses directly instead of relying on support/child.h for them. What remains to be confirmed by running the suite on both platforms is that the tool really keeps its promise for the three additional names. If one of them fails, the fault is in how the tool echoes its arguments, and the expectation should stand.

@@ -2,6 +2,11 @@
 // them: one error line on standard error, nothing on standard output, exit 1.
 // The Windows build under Wine answers byte for byte the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child.h"
 
@@ -26,6 +31,34 @@
   return R"({"type":"error","code":")" + code + R"(","message":")" + message + "\"}\n";
 }
 
+// The whole command of one run, to tell in a failure which run it was.
+std::string command_text(const Program& program, const std::vector<std::string>& args) {
+  return program.exe + " " + ::testing::PrintToString(program.with(args));
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
 TEST_P(CliEndToEnd, RejectedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -46,10 +79,11 @@
   };
   for (const auto& program : {real(), sim()}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(command_text(program, c.args));
       const auto result = run(program.exe, program.with(c.args));
-      EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
     }
   }
 }
@@ -66,15 +100,23 @@
 
 TEST_P(CliEndToEnd, ArgumentsThatAreNotUtf8AreEchoedAsValidUtf8) {
   // The name passes the command line; whatever the host says of it, any
-  // record that repeats it holds only valid UTF-8.
-  const auto result = run(real().exe, real().with({"--driver", "Mic\xff", "--channels", "0"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.find('\xff'), std::string::npos) << result.err;
+  // record that repeats it holds only valid UTF-8. The names end in a byte
+  // that UTF-8 never has, in a continuation byte without its lead, and in
+  // sequences cut short after one byte and after two.
+  for (const char* name : {"Mic\xff", "Mic\x80", "Mic\xc3", "Mic\xe2\x82"}) {
+    const std::vector<std::string> args = {"--driver", name, "--channels", "0"};
+    SCOPED_TRACE(command_text(real(), args));
+    const auto result = run(real().exe, real().with(args));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(R"({"type":"error")"), std::string::npos) << result.err;
+    EXPECT_TRUE(is_valid_utf8(result.err)) << ::testing::PrintToString(result.err);
+  }
 }
 
 TEST_P(CliEndToEnd, ClosedOrBrokenStreamsKeepTheExitStatus) {
   struct Case {
     std::vector<std::string> args;
+    const char* streams;  // what `options` does, for a failure's message
     ChildOptions options;
     int status;
   };
@@ -89,15 +131,24 @@
   ChildOptions broken_out;
   broken_out.broken_stdout = true;
   const Case cases[] = {
-      {{}, closed_err, 1},         {{}, closed_all, 1},         {{}, broken_err, 1},
-      {{"--list"}, closed_out, 0}, {{"--list"}, broken_out, 0}, {{"--list"}, closed_all, 0},
+      {{}, "standard error closed", closed_err, 1},
+      {{}, "all three closed", closed_all, 1},
+      {{}, "standard error broken", broken_err, 1},
+      {{"--list"}, "standard output closed", closed_out, 0},
+      {{"--list"}, "standard output broken", broken_out, 0},
+      {{"--list"}, "all three closed", closed_all, 0},
   };
   for (const auto& c : cases) {
     // Wine 8 itself hangs at start-up with all three descriptors closed
     // (Windows starts no process without standard handles).
     if (GetParam() == Platform::Wine && c.options.close_stdin) continue;
+    SCOPED_TRACE(std::string(c.streams) + ": " + command_text(real(), c.args));
     const auto result = run(real().exe, real().with(c.args), {}, c.options);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, c.status);
+    // An error line that cannot be written does not move to standard output.
+    if (c.status == 1) {
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
